The screenshot tool encodes and writes each PNG before it goes on to the next picture, so a run spends its time on one compression after another while the remaining processor cores sit idle. Make a run finish sooner on a machine with several cores.

The pictures must stay the same, and there must still be one output line per picture, in the order the pictures are taken, although a line may now appear later than it does today. A failed write must still give a failing exit status. The line for a menu picture should also say when the file could not be written; today it always says "wrote".

`shoot` does three things in sequence: it runs the editor's timer callback, renders the editor, and hands the image to `editor_snapshot::writePng`. The render has to happen at that moment, because the picture shows the editor as it stands. The write does not. Once the pixels are in an image of their own, compressing them and saving the file needs neither the editor nor the processor. `shootMenu` and `shootTexts` wait for their writes in the same way. PNG compression is probably the larger part of the cost, especially at X2, where an image has four times the pixels. I have not measured it.

So I keep every render on the main thread and move only `writePng` to other threads. Rendering in parallel is not an option, because the pictures are steps of one session on a single editor and JUCE components belong to the message thread. Lowering the compression level would change the files, and the option would have to come from `writePng`, which is declared elsewhere. `std::async` is enough here. With its default launch policy the implementation may also defer a task, in which case the encoding runs inside `get()`, and the result is correct but no faster.

The number of writes in flight needs a limit, because each one holds a full ARGB image and usually a thread. I take `std::thread::hardware_concurrency()` as the limit, and treat its permitted answer of 0 as 1. Before a new write starts, the oldest ones are waited for until there is room. On a machine reporting 8 threads, the first eight pictures start without waiting, and the ninth first waits for picture one. With a limit of 1, each write still overlaps the rendering that follows it.

The pending writes sit in a `std::deque` in the order the pictures were taken, and only the main thread takes them from the front and prints. That keeps the output lines in today's order even when a small later picture finishes before a large earlier one, and `std::cout` is never used from two threads. The visible difference is timing: a line appears when its write is collected, not directly after the render. If the tool crashed halfway, some finished files would have no line yet.

The functions keep their `bool` result, but its meaning shifts. It now covers the earlier pictures that had to be waited for, not necessarily the one just taken. This suits the callers, because `main` chains the results with `&&` and only needs to know whether anything failed. Whatever is still pending at the end is collected by one more step before `return ok ? 0 : 1`. Suppose `1-fresh.png` cannot be written on the 8-thread machine. Today the first call returns false. With the new code that call returns true, a later call or the final step returns false, and the exit status is 1 either way.

The menu pictures have a small fault that goes away once all reporting happens in one place. Today, if `13-menu.png` cannot be written, `ok` becomes false, yet the tool prints "wrote " followed by the path. With the shared reporting it prints "could not write " and the path, as the other pictures already do.

An image must not change while another thread reads it. The lambda holds its own `juce::Image`, which shares the pixels by reference count, so they outlive the calling function. In `shootMenu` and `shootTexts` a `juce::Graphics` still exists when the write starts, but nothing draws through it afterwards. A native image could still have drawing to flush or be tied to a thread, so I give the menu picture `juce::SoftwareImageType`, which keeps plain pixels in memory. It still has to be checked that `render` returns an image that no later render reuses. File names must also be distinct, because two writes to one file could now overlap.

A check should run the tool before and after into two folders and compare the files byte for byte, along with the order of the output lines. A second check should make one target unwritable, for example by putting a non-empty directory at the path of `13-menu.png`, and expect the "could not write " line and exit status 1. Putting the obstacle at the last picture, `9-small-font-texts.png`, would confirm that the final collecting step counts towards the exit status.

@@ -7,13 +7,52 @@
 #include "UI/PixelFont.h"
 #include "UI/VexelSamplerAudioProcessorEditor.h"
 
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
 
 namespace
 {
 // Both prepareToPlay and the lengths of the fed audio use this rate, so a second of signal below
 // is a second to the processor too.
 constexpr double deviceRate = 44100.0;
+
+// A picture already drawn, whose PNG is encoded and written on another thread.
+struct PendingPicture
+{
+    juce::File file;
+    std::future<bool> written;
+};
+
+// In the order the pictures were taken; main empties it before it returns.
+std::deque<PendingPicture> pendingPictures;
+
+// Waits for the oldest pictures until at most `allowed` are pending and prints a line for each.
+// Returns false when one of those could not be written.
+bool finishPictures (size_t allowed)
+{
+    auto ok = true;
+    for (; pendingPictures.size() > allowed; pendingPictures.pop_front())
+    {
+        auto& oldest = pendingPictures.front();
+        const auto written = oldest.written.get();
+        std::cout << (written ? "wrote " : "could not write ") << oldest.file.getFullPathName() << "\n";
+        ok = written && ok;
+    }
+    return ok;
+}
+
+// Starts writing a picture, at most one per hardware thread at a time. Nothing may draw into the
+// image afterwards. The result is about the earlier pictures this had to wait for; finishPictures
+// tells about the rest.
+bool writeInBackground (const juce::Image& image, const juce::File& file)
+{
+    const auto maximum = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
+    const auto ok = finishPictures (maximum - 1);
+    pendingPictures.push_back ({ file, std::async ([image, file] { return editor_snapshot::writePng (image, file); }) });
+    return ok;
+}
 
 // Takes one picture of the editor as it stands. The timer callback is called by hand because main
 // runs no message loop, so no timer fires by itself and the picture could miss what the last audio
@@ -21,10 +60,7 @@
 bool shoot (VexelSamplerAudioProcessorEditor& editor, int scale, const juce::File& folder, const char* name)
 {
     editor.timerCallback();
-    const auto file = folder.getChildFile (name);
-    const auto ok = editor_snapshot::writePng (editor_snapshot::render (editor, scale), file);
-    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return ok;
+    return writeInBackground (editor_snapshot::render (editor, scale), folder.getChildFile (name));
 }
 // The right-click menu and its HEAR submenu, at 1x and X2, the pointer on the second item.
 bool shootMenu (VexelSamplerAudioProcessorEditor& editor, const juce::File& folder)
@@ -45,7 +81,8 @@
         // without a highlight.
         const auto main = editor_snapshot::renderMenu (menu, editor.menuLook, 1, scale);
         const auto sub = editor_snapshot::renderMenu (*hear, editor.menuLook, -1, scale);
-        juce::Image both (juce::Image::ARGB, main.getWidth() + sub.getWidth() + 4 * scale, juce::jmax (main.getHeight(), sub.getHeight()), true);
+        // A software image: its pixels are plain memory, which another thread can read.
+        juce::Image both (juce::Image::ARGB, main.getWidth() + sub.getWidth() + 4 * scale, juce::jmax (main.getHeight(), sub.getHeight()), true, juce::SoftwareImageType());
         juce::Graphics g (both);
         g.fillAll (juce::Colour (0xff111122));
         g.drawImageAt (main, 0, 0);
@@ -53,8 +90,7 @@
         const auto file = folder.getChildFile (scale == 1 ? "13-menu.png" : "13-menu-x2.png");
         // The write stands left of && so that it runs even after an earlier failure; main chains
         // its pictures the same way.
-        ok = editor_snapshot::writePng (both, file) && ok;
-        std::cout << "wrote " << file.getFullPathName() << "\n";
+        ok = writeInBackground (both, file) && ok;
     }
     return ok;
 }
@@ -87,10 +123,7 @@
         }
     }
 
-    const auto file = folder.getChildFile ("9-small-font-texts.png");
-    const auto ok = editor_snapshot::writePng (image, file);
-    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return ok;
+    return writeInBackground (image, folder.getChildFile ("9-small-font-texts.png"));
 }
 } // namespace
 
@@ -203,5 +236,6 @@
     // The editor refers to the processor, so it has to go first.
     editor = nullptr;
     ok = shootTexts (folder) && ok;
+    ok = finishPictures (0) && ok;
     return ok ? 0 : 1;
 }
